When a step of a success sequence goes wrong, the run stops there and skips the step that would have ended the recording or unloaded the language model. Whatever was opened stays open in the application while the fuzz continues, so its memory and descriptor bounds can then be blamed on the wrong thing. A failed run should still end what it managed to start, once, and must not try to end something that was refused. The first failure stays at the front of the reported text, followed by a failed clean-up if there is one. Runs that succeed must behave as before.

The run function builds its sequences from two lambdas. The step lambda sends one command and returns a text if the answer is wrong. The steps lambda takes a list of functions, calls them in order and returns at the first one that yields a text. The comment above it says openly that the rest are skipped after a failure, "closing steps such as llm_destroy included". So this is known behaviour, but it is the wrong behaviour for a harness that goes on using the same application.

Three of the five kinds hold something open between their steps. The recording starts with initialize_audio_file and ends with finalize_audio_file. The dual recording starts with start_dual_recording and ends with stop_dual_recording, and the language model goes from llm_initialize to llm_destroy. If a step in the middle fails, the last one is never sent. The transcription and the unzip consist of one command each, so they have no closing command to miss.

This matters because the sequences exist to bring the success paths under the fuzz's memory and descriptor bounds. A loaded model or an open recording that a failed run leaves behind counts against those bounds afterwards. A later start_dual_recording may also be refused because the earlier one still runs, although that depends on the application and I only think it probable. Either way, one real fault can turn into several misleading ones.

Take n = 0, and suppose that the first append_audio_data answers with the error "no space". Today two commands are sent, initialize_audio_file and append_audio_data, and run returns "recording: append_audio_data answered the error no space". The recording is never finalized. With the new code the second append is still skipped, but finalize_audio_file is sent as the third command. If it answers with "Audio saved successfully", the returned text is exactly the same as today.

If finalize_audio_file also fails in that example, say with the error "not open", the text becomes "recording: append_audio_data answered the error no space; then recording: finalize_audio_file answered the error not open". The original cause comes first, because that is what somebody must fix. The second part is still worth reporting, since it says that the clean-up did not work and that later bounds deserve some suspicion.

The question of when something counts as opened needs care. The step check rejects an answer for two reasons: the call was an error, or the call succeeded but its body lacks the expected text. In the second case the application has done the work. Suppose llm_initialize succeeds with the body "ready", which does not contain "Model". Today the run returns "language model: llm_initialize answered ready", and the model probably stays loaded. I want llm_destroy to be sent here, so the decision has to rest on the ok flag and not on whether the step passed.

If the opening command answers with an error, I send no closing command. There is nothing of ours to close, and a finalize or stop without a start would most likely add a second error that only distracts. Because the loop ends at the first complaint, a refused first step means that no step was carried out. It is therefore enough to remember whether any step was answered with success: as soon as one was, the first one was too.

The smallest solution would be to let the steps lambda always run the last function of its list. That fails in two ways. It would send stop_dual_recording even after a refused start, and it would treat the only command of the transcription as a closing step. The step lambda also returns just a text, so the information about the ok flag is already lost by the time the list is walked. Some restructuring is needed in any case.

I therefore turn the steps into data. A Step holds the command, its arguments and the optional expected text. Each case fills a vector of them, and the three kinds that open something also set a separate closing step. One function, play, sends them all after the switch. Since building a Step calls nothing, the wrapper functions that kept commands from being sent too early are no longer needed. The rule about closing then stands in one place instead of in every case.

Keeping the closing step outside the vector also settles how often it is sent. It goes out at most once, after the loop, whether the loop ended normally or broke off. When the closing command itself is the one that fails, it is not repeated, and its complaint is returned alone, in the wording that the step lambda produces today. A guard object that closes in its destructor would be another option, but it would have no good way to hand its own failure back to the caller of run.

A successful run stays as it is. For n = 3 the order is still llm_initialize, llm_count_tokens, llm_chat and llm_destroy, with the same arguments and the same expected texts. The kind's count in succeeded_ still rises only when no text is returned, and that includes a failure of the closing step. A run that fails in the middle and then closes cleanly does not count as a success, because the first complaint is kept.

There is a small price. The arguments of a sequence are now built before its first command is sent, so the recording holds both chunks of tone at once. Each chunk is an array of 19200 numbers, and the initializer list is copied into the vector on top of that. The language model sequence does the same with its text of 300000 characters. That is small beside a loaded model, and it is freed when run returns, so I accept it for the simpler structure.

If the application has died, the closing call will probably fail as well. The run then makes one more call than today and reports two errors, with the real one in front. The HTTP fuzz test passes its own caller to run and only looks at whether a text comes back, so the longer text fits its condition. The signature of run does not change, and neither do the kind names that serve as keys in the success counts.

A test can pin this down with a Caller that records commands and answers from a script. It should check that a failed append leads to exactly one finalize_audio_file, and that a refused start_dual_recording is followed by no stop_dual_recording. It should also check that an llm_initialize with an unexpected body is followed by llm_destroy. Two more cases are worth having: a double failure, where the first complaint must lead the text, and a clean run, where each command appears once in its present order and the count rises by one.

@@ -3,7 +3,9 @@
  * reports the first step that goes wrong as text. The set-up makes the inputs once and has to
  * succeed before the first run, because each run copies the meeting and archive from there into
  * the output folder. A run picks its kind from its number, sends its steps in order through the
- * caller and stops at the first failure. Only a run without failure raises that kind's count.
+ * caller and stops at the first failure. What the run has opened by then, a recording or the
+ * language model, is still closed, so that a failed run leaves nothing behind that would count
+ * against the calls after it. Only a run without failure raises that kind's count.
  */
 #include "tests/fuzz/success_sequences.h"
 
@@ -38,6 +40,52 @@
 }
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// One command of a sequence. Without `expect`, a successful answer is enough; with it, the body
+// must also contain that text.
+struct Step {
+  std::string command;
+  Json args;
+  const char* expect = nullptr;
+};
+
+// What became of one step. A command can be carried out and still draw a complaint: its answer is
+// a success, but the body lacks the expected text.
+struct Outcome {
+  bool carried_out = false;
+  std::optional<std::string> complaint;
+};
+
+Outcome send_step(const std::string& kind, const Step& step, const Caller& call) {
+  const Answer a = call(step.command, step.args);
+  Outcome outcome;
+  outcome.carried_out = a.ok;
+  if (!a.ok || (step.expect && a.body.find(step.expect) == std::string::npos))
+    outcome.complaint = kind + ": " + step.command + " answered " + (a.ok ? "" : "the error ") + a.body.substr(0, 300);
+  return outcome;
+}
+
+// Sends the steps in order up to the first complaint, then `closing` if there is one. The closing
+// step is sent after a failure too, but not when the first step was refused: nothing is open then.
+// The first complaint leads the text; one about the closing step follows it.
+std::optional<std::string> play(const std::string& kind, const std::vector<Step>& steps,
+                                const std::optional<Step>& closing, const Caller& call) {
+  std::optional<std::string> failed;
+  // The loop ends at the first complaint, so any step carried out means that the first one was.
+  bool opened = false;
+  for (const Step& step : steps) {
+    const Outcome outcome = send_step(kind, step, call);
+    opened = opened || outcome.carried_out;
+    if (outcome.complaint) {
+      failed = outcome.complaint;
+      break;
+    }
+  }
+  if (!closing || !opened) return failed;
+  const Outcome closed = send_step(kind, *closing, call);
+  if (!closed.complaint) return failed;
+  return failed ? *failed + "; then " + *closed.complaint : *closed.complaint;
+}
 
 }  // namespace
 
@@ -87,41 +135,30 @@
   // Commands write beside what they read: the meeting and the archive are copied in.
   for (const char* name : {"mic.wav", "sys.wav", "small.zip"})
     fs::copy_file(inputs_ / name, root_ / name, fs::copy_options::overwrite_existing, ec);
+  // Each case only describes its sequence; the commands are sent after the switch. A kind whose
+  // first step opens something in the application puts the step that ends it into `closing`.
   std::string kind;
-  // Reads `kind` by reference, so each case must set it before its steps run. Without `expect`, a
-  // successful answer is enough; with it, the body must also contain that text.
-  auto step = [&](const std::string& command, const Json& args, const char* expect = nullptr) -> std::optional<std::string> {
-    const Answer a = call(command, args);
-    if (!a.ok || (expect && a.body.find(expect) == std::string::npos))
-      return kind + ": " + command + " answered " + (a.ok ? "" : "the error ") + a.body.substr(0, 300);
-    return std::nullopt;
-  };
-  std::optional<std::string> failed;
-  // The steps are passed as functions so that nothing is called before its turn. After a failure
-  // the rest are skipped, closing steps such as llm_destroy included.
-  auto steps = [&](std::initializer_list<std::function<std::optional<std::string>()>> list) {
-    for (const auto& s : list)
-      if ((failed = s())) return;
-  };
+  std::vector<Step> steps;
+  std::optional<Step> closing;
   // For example, n = 7 gives 7 % 5 = 2, the transcription. The default takes the remainder 4, so a
   // new kind needs both its own case and a larger kKinds.
   switch (n % kKinds) {
     case 0: {
       kind = "recording";
       const std::string mic = r + "/rec-mic.wav";
-      steps({[&] { return step("initialize_audio_file", {{"filepath", mic}}, "Initialized audio file"); },
-             [&] { return step("append_audio_data", {{"filepath", mic}, {"audioData", tone_bytes(0)}}); },
-             [&] { return step("append_audio_data", {{"filepath", mic}, {"audioData", tone_bytes(4800)}}); },
-             [&] { return step("finalize_audio_file", {{"filepath", mic}}, "Audio saved successfully"); }});
+      steps = {Step{"initialize_audio_file", {{"filepath", mic}}, "Initialized audio file"},
+               Step{"append_audio_data", {{"filepath", mic}, {"audioData", tone_bytes(0)}}},
+               Step{"append_audio_data", {{"filepath", mic}, {"audioData", tone_bytes(4800)}}}};
+      closing = Step{"finalize_audio_file", {{"filepath", mic}}, "Audio saved successfully"};
       break;
     }
     case 1: {
       kind = "dual recording";
       const Json files = {{"micFilepath", r + "/dual-mic.wav"}, {"sysFilepath", r + "/dual-sys.wav"}};
       Json append = {{"filepath", r + "/dual-mic.wav"}, {"audioData", tone_bytes(0)}};
-      steps({[&] { return step("start_dual_recording", files, "Dual recording started"); },
-             [&] { return step("append_audio_data", append); },
-             [&] { return step("stop_dual_recording", files, "Dual recording stopped"); }});
+      steps = {Step{"start_dual_recording", files, "Dual recording started"},
+               Step{"append_audio_data", append}};
+      closing = Step{"stop_dual_recording", files, "Dual recording stopped"};
       break;
     }
     case 2: {
@@ -133,15 +170,15 @@
                          {"audioOutputPath", r + "/merged.wav"},
                          {"transcriptionOutputPath", r + "/transcript.json"},
                          {"tmpOutputPath", r + "/work"}};
-      steps({[&] { return step("transcribe_meeting", args, "\"turns\""); }});
+      steps = {Step{"transcribe_meeting", args, "\"turns\""}};
       break;
     }
     case 3: {
       kind = "language model";
-      steps({[&] { return step("llm_initialize", {{"modelDir", in + "/models/qwen"}}, "Model"); },
-             [&] { return step("llm_count_tokens", {{"texts", {"Summarize the meeting", std::string(300000, 'x')}}}, "\"tokens\""); },
-             [&] { return step("llm_chat", {{"message", "Summarize the meeting"}}, "null"); },
-             [&] { return step("llm_destroy", Json::object(), "unloaded"); }});
+      steps = {Step{"llm_initialize", {{"modelDir", in + "/models/qwen"}}, "Model"},
+               Step{"llm_count_tokens", {{"texts", {"Summarize the meeting", std::string(300000, 'x')}}}, "\"tokens\""},
+               Step{"llm_chat", {{"message", "Summarize the meeting"}}, "null"}};
+      closing = Step{"llm_destroy", Json::object(), "unloaded"};
       break;
     }
     default: {
@@ -150,10 +187,11 @@
       std::error_code ec;
       // Clears what the previous unzip round left, so this one unpacks into an absent folder.
       fs::remove_all(folder, ec);
-      steps({[&] { return step("unzip", {{"filename", r + "/small.zip"}, {"folder", folder}}, "\"files_extracted\":2"); }});
-      break;
-    }
-  }
+      steps = {Step{"unzip", {{"filename", r + "/small.zip"}, {"folder", folder}}, "\"files_extracted\":2"}};
+      break;
+    }
+  }
+  const std::optional<std::string> failed = play(kind, steps, closing, call);
   // The entry appears with a kind's first success, so the map's size tells how many kinds have
   // succeeded at least once.
   if (!failed) ++succeeded_[kind];
